Clicking with Shift held in a focused text field just moves the caret, as a plain click does. Let a Shift+click with the pointer extend the field's selection to the clicked point, so that users can select a long stretch without dragging across it.

Today input_press never looks at the modifiers. When a press lands on the text of a field, it calls set_focus even if the field already has the focus, and then goes to select_word_at or place_caret_at, depending on what register_click says. Take a field holding "hello world" with the caret at offset 2 and a click over offset 8. With or without Shift, the caret goes to 8 and the place it came from is forgotten. With Shift held, I want the anchor to stay at 2 and the caret to go to 8, so that "llo wo" is selected.

The operation I need is already there: input_move calls extend_selection_to for a drag, which keeps the anchor and moves the caret. Calling it at the press is not enough, though. The comment above the focus code says that focusing a field again puts its caret at the end or selects all its text, so the anchor would be lost before I could extend from it. The decision therefore has to come before set_focus, and the same flag then picks the branch further down. The Shift state comes from d.keys.shift, which the editing keys also read.

The condition is deliberately narrow. It needs a pointer press, the field must already hold the focus on that surface, and the press must not be on the eye. A Shift+click in an unfocused field has no useful anchor, so it stays an ordinary click, and a finger press keeps placing the caret. If the keyboard focus stands on the password field's eye, skipping set_focus would leave it there, so focus_reveal takes it back to the text; it is declared to keep the caret and selection of a field that already had the focus. The click is still registered, but its result is ignored, so a quick second Shift+click extends again instead of selecting a word.

Moves after a Shift+click go on extending from the same anchor through input_move, whose comment must now say that the press may leave the anchor alone. A test should set the caret, hold Shift, click on either side of the anchor and check the selected text. It should also check that an unfocused field and a touch press behave as before.

@@ -154,7 +154,15 @@
     // select all of a caret-at-end field's text for the next key to replace.
     // A field the eye gives the focus to takes it without a selection.
     const bool eye = hit.hit && on_reveal_toggle(s, hit.id, x, y);
-    if (!eye || s.focus != hit.id) {
+    // A click with Shift held in the field that has the focus extends its
+    // selection to the point. The field is not focused again, which would
+    // lose the anchor the selection runs from.
+    const bool extend = pointer && d.keys.shift && hit.hit && !eye && s.focus == hit.id &&
+                        text_field(s, hit.id) != nullptr;
+    if (extend) {
+        // Keys that were on the field's eye go back to its text.
+        if (focused_eye(s)) focus_reveal(d, key, hit.id, false);
+    } else if (!eye || s.focus != hit.id) {
         set_focus(d, key, hit.hit ? std::optional<LayoutId>(hit.id) : std::nullopt);
         if (eye) s.kept.anchors[hit.id] = s.kept.carets[hit.id];
     }
@@ -179,7 +187,11 @@
         // The eye of a password field shows or hides the text; the caret
         // stays where it was.
         if (press_reveal_toggle(d, key, hit.id, x, y)) (void)d.pointing.clicks.register_click(now, x, y);
-        else if (d.pointing.clicks.register_click(now, x, y)) select_word_at(d, key, hit.id, x, y);
+        else if (extend) {
+            // Never a double click: a second one extends again.
+            (void)d.pointing.clicks.register_click(now, x, y);
+            extend_selection_to(d, key, hit.id, x, y);
+        } else if (d.pointing.clicks.register_click(now, x, y)) select_word_at(d, key, hit.id, x, y);
         else place_caret_at(d, key, hit.id, x, y);
     } else {
         (void)d.pointing.clicks.register_click(now, x, y);
@@ -191,7 +203,8 @@
     bool forced = any_drag(d);
     apply_motion(d, key, s.gesture.update(s.regions, s.kept.scroll_offsets, config_of(s), forced, x, y));
     // A press that went down in a field drags its selection: the anchor
-    // stays where the press put it, the caret follows the finger or pointer.
+    // stays where the press put or left it, the caret follows the finger or
+    // pointer.
     // Not from the eye, whose press leaves the caret be however the finger
     // slips.
     SurfaceState& now = d.surface_mut(key);
